The drawing test checks DrawScaledImage only for whole drawings, so nothing in it would notice if DrawScaledImageInArea coloured pixels outside its clip or gave different ones inside. Threaded frames rely on that, so each letter case should also be checked when clipped to part of the canvas.

For each letter case, the loop fills the 8 × 8 canvas with '.', calls DrawScaledImage once and compares the whole canvas with c.rows. That pins down what an unclipped drawing gives. DrawScaledImageInArea promises more: inside its clip, the pixels get exactly what the whole drawing gives them. Frames drawn in bands by several threads depend on this, because an error there would show up as a seam between bands or as one thread writing into another's rows.

The expected letters for a clipped drawing follow from c.rows, so I derive them rather than write a second column of strings into the cases. A small helper, LettersInside, takes the expected rows and puts '.' back at every position outside the area. CanvasLetters writes the top row first, with one space between rows, so pixel (x, y) sits at index (7 - y) * 9 + x. I prefer this to drawing several areas that together tile the canvas and comparing the result with the whole: with tiling, a drawing that ignored its clip would still pass, because it would simply paint the same letters again.

I use two clips, rows and columns 1 to 3 and rows and columns 4 to 5. Take a case whose bottom four rows read "mnop.... ijkl.... efgh.... abcd....", with dots above. Today only the full sixteen letters are checked. With the first clip the expected bottom rows become ".nop.... .jkl.... .fgh.... ........", so the drawing has to start at column 1 and row 1 with the right letters and not restart from 'a'. With the second clip the same case must leave the canvas all dots, which covers a clip that misses the drawing entirely.

The canvas has to be filled again before each clipped drawing, otherwise letters from the previous one would remain. DrawScaledImageInArea expects its caller to hold the render lock, so the loop takes it with LockHold, but only after Fill, since Fill probably takes that lock itself. I leave the returned RowBand unchecked, because this check is about pixels. The failure message names the clip's first row alongside the centre, size and averaging, which is enough to tell the two clips apart.

@@ -21,6 +21,17 @@
     for (int y = 7; y >= 0; --y) {
         for (int x = 0; x < 8; ++x) rows += static_cast<char>(canvas.pixels[(y * 8 + x) * 3]);
         if (y > 0) rows += ' ';
+    }
+    return rows;
+}
+
+// Such letters with every pixel outside `area` put back to '.'.
+std::string LettersInside(std::string rows, const CanvasArea& area) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = y >= area.rows.first && y < area.rows.end && x >= area.firstColumn && x < area.endColumn;
+            if (!inside) rows[(7 - y) * 9 + x] = '.';
+        }
     }
     return rows;
 }
@@ -77,6 +88,15 @@
         const std::int32_t size = 4 - 2 * c.inset;
         DrawScaledImage(&canvas, &picture.image, c.inset, c.inset, size, size, c.masked ? &mask : nullptr, c.averaging, c.centre, c.centre, c.destSize, c.destSize);
         EXPECT_EQ(CanvasLetters(canvas), c.rows) << "centre " << c.centre << ", size " << c.destSize << ", averaging " << c.averaging;
+
+        // Clipped to an area, the drawing gives the pixels there the same letters and touches no others.
+        for (const CanvasArea& clip : {CanvasArea{{1, 4}, 1, 4}, CanvasArea{{4, 6}, 4, 6}}) {
+            canvas.Fill(Colour{'.', '.', '.', 0});
+            const LockHold hold(&canvas.renderLock);
+            DrawScaledImageInArea(&canvas, &picture.image, c.inset, c.inset, size, size, c.masked ? &mask : nullptr, c.averaging, c.centre, c.centre, c.destSize, c.destSize, clip);
+            EXPECT_EQ(CanvasLetters(canvas), LettersInside(c.rows, clip))
+                << "clip from row " << clip.rows.first << ", centre " << c.centre << ", size " << c.destSize << ", averaging " << c.averaging;
+        }
     }
 
     // A footprint of 80 pixels a side, more than the offsets worked out ahead: 16 of the 80
